The filter builder dialog's tests script each file dialog as if the user picks a file and presses OK. A user who presses Cancel in Save As or Open is not covered, so a dialog that ignored the refusal and wrote or loaded the file anyway would go unnoticed. Please let the tests answer a file dialog with Cancel as well. Cover both buttons: a cancelled Save As writes no file and leaves the condition and the untitled name as they were, and a cancelled Open leaves the rows and the caption alone. Existing checks must stay.

Two tests install a script with `SetFileDialogScript`, and both scripts end in `return true`. The first one notes the proposed name in a local vector, puts `file` into `Name` and confirms. The second one puts `bad` into `Name` and confirms. The result of the script is what tells the dialog whether the user pressed OK, so the refusing answer, `false`, is never given.

That leaves a real gap. The builder has to look at the outcome of the file dialog before it touches the disk or the rows. If that check were lost, a user who backs out of Save As would still get a file, and a user who backs out of Open would lose the rows being edited. Both existing scripts confirm, so both tests would behave the same with or without the check.

The smallest step would be a third and a fourth inline lambda that return `false`. I prefer one fixture function, because the scripts differ in just two things: the name they pick and the button they press. `AnswerFileDialogs` takes the picked name and an `Accept` flag that defaults to `true`, so a test that wants OK passes the name and nothing else. The two present scripts become calls to it, and Cancel becomes an option instead of another copy.

The function also records the name each dialog comes up with, which the save and open test already does by hand. I move that vector into the fixture as `Proposed`, beside `Dir`. Google Test builds a new fixture object for each test, so the vector starts empty every time. The order inside the script matters: the proposed name has to be stored before `Name` is overwritten, otherwise `Proposed` would hold the picked file. The three checks on the proposed names keep their expected values and just read the fixture's vector.

The script captures the picked name and the flag by value, and the fixture through `this`. Capturing by value lets a step call the function again while the builder is open, and the next file dialog then gets the new answer. Capturing `this` makes the comment in `TearDown` incomplete, since it speaks only of locals of a test that has ended. I extend it to name the fixture too. The code there already clears the script with `SetFileDialogScript(nullptr)`, so no script outlives the object it refers to.

A cancelled answer should still put the picked name into `Name`. A refusal that left the name untouched would be a weaker test, because a builder that ignored the result might then work on an empty or untitled name and the test could miss it. With a usable path in place, ignoring the result has a visible effect: a file appears, or its rows come back.

For Save As, take the condition `Count > 4` and the picked name `count.flt` in the test's folder. A script in the present form returns `true`, and the file exists afterwards. With `Accept` as `false` the script returns `false`, and I expect `FileExists` to be false, the filter text to read `(Count > 4)` and the caption to read `Filter builder - [untitled.flt]`. The builder's handler is not part of this work. It probably acts only when the dialog is confirmed, which is the normal pattern for a file dialog, and these checks pin that down.

A missing file alone proves little, because a click that missed the button would leave the folder just as empty. So the same test switches the answer to OK, clicks Save As a second time and expects the file to exist. It also expects two entries in `Proposed`, which shows that both clicks reached a file dialog. The absence after the first click can then be put down to the answer and not to a step that did nothing.

For Open, the picked file has to be a valid filter, or a refused file and a cancelled dialog would look alike. The test therefore saves `Count > 4` with a confirmed dialog first, and then clears the model, which leaves one row, the root. With a confirming script, Open would bring the condition back and give two rows. With the cancelling script the row count must still be 1. The count starts at -1, so a reading step that never ran cannot pass.

The caption needs some care in that test. What it shows after a successful Save As is a separate question, and I do not want to fix an answer to it in a test about cancelling. I read the caption just before the cancelled Open and compare it with the caption afterwards. In the Save As test the name has never been set, so there the literal untitled caption can be used.

I also check that `Applied` is 0 after the Open test. Saving, clearing and backing out of a file dialog should not apply the filter, and the closing click is on the builder's own Cancel button. I do not check the name proposed after a cancelled dialog. Whether the file dialog object keeps the refused name in the meantime is its own affair, and a check on it would rest on a guess.

In the test for a damaged file, the script shrinks to one call with `bad`. It confirms as before, so the cut-short file is still read and the error box still has to appear. That test now also fills `Proposed`, which it does not look at. The new tests belong directly after it, since all three ask what is left when a file operation does not go through.

@@ -55,6 +55,7 @@
   TfmFilterControlDialog*& Dialog = H.Dialog;
   int& Applied = H.Applied;
   AnsiString Dir;
+  std::vector<AnsiString> Proposed; // the name each file dialog came up with, in order
 
   void SetUp() override {
     FormsTest::SetUp();
@@ -73,8 +74,8 @@
   }
   void TearDown() override {
     // The idle handler points into Script, and the two dialog scripts may hold references to
-    // locals of a test that has ended. They are taken off before the base class tears down the
-    // forms.
+    // the fixture or to locals of a test that has ended. They are taken off before the base class
+    // tears down the forms.
     Application->SetOnIdle(nullptr);
     SetFileDialogScript(nullptr);
     SetDialogScript(nullptr);
@@ -122,6 +123,15 @@
     m->LayoutChanged();
   }
   AnsiString FilePath(const char* Name) const { return IncludeTrailingPathDelimiter(Dir) + Name; }
+  // Answers the file dialogs from now on as if the user had picked the file and pressed OK, or
+  // Cancel without Accept. The name proposed on entry is noted before it is replaced.
+  void AnswerFileDialogs(const AnsiString& Picked, bool Accept = true) {
+    SetFileDialogScript([this, Picked, Accept](TOpenDialog*, AnsiString& Name) {
+      Proposed.push_back(Name);
+      Name = Picked;
+      return Accept;
+    });
+  }
 };
 
 TEST_F(FilterDialogTest, TheFormIsLaidOutFromItsDescription) {
@@ -186,14 +196,7 @@
 
 TEST_F(FilterDialogTest, SaveOpenApplyThenCancelKeepsTheAppliedFilter) {
   const AnsiString file = FilePath("count.flt");
-  std::vector<AnsiString> proposed;
-  // Answers both file dialogs as if the user had picked the file and pressed OK. The name proposed
-  // on entry is noted before it is replaced: entry 0 comes from Save As, entry 1 from Open.
-  SetFileDialogScript([&](TOpenDialog*, AnsiString& Name) {
-    proposed.push_back(Name);
-    Name = file;
-    return true;
-  });
+  AnswerFileDialogs(file); // proposed name 0 comes from Save As, 1 from Open
   AnsiString captionAfterOpen;
   const bool ok = Run({
       [&] { BuildCountAbove4(); },
@@ -222,9 +225,9 @@
   // already filtered the records, and Cancel still gives false.
   EXPECT_FALSE(ok);
   // The save dialog proposed the untitled name in the initial folder; the open dialog nothing.
-  ASSERT_EQ(proposed.size(), 2u);
-  EXPECT_EQ(proposed[0], FilePath("untitled.flt"));
-  EXPECT_EQ(proposed[1], "");
+  ASSERT_EQ(Proposed.size(), 2u);
+  EXPECT_EQ(Proposed[0], FilePath("untitled.flt"));
+  EXPECT_EQ(Proposed[1], "");
   EXPECT_EQ(captionAfterOpen, "Filter builder - [" + file + "]");
   EXPECT_EQ(Applied, 1);
   EXPECT_EQ(Link.DC.FilteredRecords(), (std::vector<int>{1, 2})); // Cancel keeps the applied one
@@ -277,10 +280,7 @@
   // Holds the leading -1 and the root's operator but ends before the count of children, so reading
   // fails after it has begun. The dialog must then keep both the rows and the untitled name.
   WriteFileBytes(bad.c_str(), std::string("\xff\xff\xff\xff\x01", 5)); // cut short
-  SetFileDialogScript([&](TOpenDialog*, AnsiString& Name) {
-    Name = bad;
-    return true;
-  });
+  AnswerFileDialogs(bad);
   SetDialogScript([](const TDialogRequest&) { return mrOk; });
   AnsiString text, caption;
   Run({[&] { BuildCountAbove4(); }, Click([&] { return Dialog->btOpen; }),
@@ -292,6 +292,50 @@
   EXPECT_EQ(text, "(Count > 4)");
   EXPECT_EQ(caption, "Filter builder - [untitled.flt]");
   EXPECT_FALSE(TakeShownDialogs().empty()); // the error reached the user
+}
+
+TEST_F(FilterDialogTest, ACancelledSaveDialogWritesNoFileAndKeepsTheName) {
+  const AnsiString file = FilePath("count.flt");
+  AnsiString text, caption;
+  AnswerFileDialogs(file, false);
+  Run({[&] { BuildCountAbove4(); }, Click([&] { return Dialog->btSave; }),
+       [&] {
+         EXPECT_FALSE(FileExists(file));
+         text = Model()->GetFilterText();
+         caption = Dialog->Caption();
+         AnswerFileDialogs(file); // the second try is confirmed
+       },
+       Click([&] { return Dialog->btSave; }), [&] { EXPECT_TRUE(FileExists(file)); },
+       Click([&] { return Dialog->btCancel; })});
+  EXPECT_EQ(text, "(Count > 4)");
+  EXPECT_EQ(caption, "Filter builder - [untitled.flt]");
+  // Both clicks reached a file dialog, so it was the answer that kept the file from being written.
+  EXPECT_EQ(Proposed.size(), 2u);
+}
+
+TEST_F(FilterDialogTest, ACancelledOpenDialogKeepsRowsAndName) {
+  const AnsiString file = FilePath("count.flt");
+  AnsiString before, after;
+  int rows = -1;
+  AnswerFileDialogs(file);
+  Run({[&] { BuildCountAbove4(); }, Click([&] { return Dialog->btSave; }),
+       [&] {
+         // The file is a good one with a condition in it, so loading it would show as a second row.
+         EXPECT_TRUE(FileExists(file));
+         Model()->Clear();
+         before = Dialog->Caption();
+         AnswerFileDialogs(file, false);
+       },
+       Click([&] { return Dialog->btOpen; }),
+       [&] {
+         rows = Model()->RowCount();
+         after = Dialog->Caption();
+       },
+       Click([&] { return Dialog->btCancel; })});
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Proposed.size(), 2u);
+  EXPECT_EQ(Applied, 0);
 }
 
 TEST_F(FilterDialogTest, TheNextOpeningTakesTheLastPlaceAndSize) {
